The settings-file fuzz target can pass although a writer is broken. After writing com.cfg, typ.cfg or ports.cfg it only compares a second reading with the first. The readers fall back on defaults, so a lost or malformed line goes unnoticed when the value was the default anyway. A writer that reports success and leaves the input in place passes too. The target should also abort when the written file is not in its documented form, with CR LF line ends. It should abort as well when the fuzz input itself cannot be stored completely.

The target rests on one rule, which its opening comment states: the second reading must give what the first gave. That rule tests the writer and the reader together, and the only thing it looks at is the reader's result. What the writer actually put on disk is never examined. The three write calls are checked for their return value, and then the file goes straight back to the reader.

This is weak because the readers are forgiving by design. `readControllerType` gives 1 for a file that is missing, empty or unreadable. `readComCfg` gives the defaults when the first line is not exactly five characters long, and `PortMap` keeps the default device for a port without a line. Whenever the value being written equals the fallback, a ruined file and a good file read back the same.

Take an empty typ.cfg as input. The first reading gives 1, so `writeControllerType(path, 1)` runs. Suppose a faulty writer truncates the file and returns true. Under the present lines the next `readControllerType` gives 1 again and the check passes. With the new lines the file must be exactly `1` followed by CR LF, so an empty file aborts before that second reading.

The second gap does not even need a default value. Suppose com.cfg holds `34112` followed by a bare LF, and `setComSettings` returns true without touching the file. The reader finds the original input, `reread == rec` holds, and nothing is reported. With the new lines the file must hold `34112` and CR LF, so the leftover LF gives the fault away. If the input already ended in CR LF, the leftover file is byte for byte the right one, and no check on the content could or should object.

I considered staying with readings and making the defaults distinguishable, for example by always writing a non-default record. That would exercise different values from the ones the input produced, and it would still trust the reader to judge the writer. The headers document the written forms precisely: five digits and CR LF for the record, the type and CR LF for the controller type, and one `COMn=device` line per port with CR LF for the map. Comparing bytes with those forms is more direct, and the existing second readings stay as they are.

For the two one-line files I want a single exact comparison, `checkLine`, which takes the path and the expected line. The expected com.cfg line comes from a small `recordLine`, because `recordText` puts spaces between the numbers and serves the messages. Each field of a valid record is a single digit, so joining the five numbers gives the five characters.

The port map needs a looser check. Its devices are arbitrary text from the input, and the encoding used by `PortMap::write` is not something this target should fix in place. So `checkPortLines` works on the ASCII parts: the content ends in CR LF, and each port from 1 to `PortMap::kPortCount` has exactly one line that starts with its `COMn=`, ends in CR and has something between the two. The device text itself is left to the second reading. For an empty ports.cfg as input, a writer that dropped the COM1 line would pass today, because the default device comes back. Under the new check it aborts with a count of 0 for COM1.

Order matters for com.cfg. `readComCfg` replaces a malformed file with the default one, so looking at the disk after the second `loadRecord` could find a file that the reader has just repaired. The content check therefore has to sit directly after `setComSettings` and before `loadRecord`. I put the checks for the other two files in the same position, so that every case inspects what the writer left and not what a later call made of it.

`writeFile` has a related hole. It checks that the file opens, but it ignores what `file.write` returns. If the scratch folder is full, the program under test gets a shortened input and the run looks normal, which also makes a crash input hard to reproduce. I compare the returned count with `size` and also check `flush`, because `QFile` buffers and a full folder may only show when the buffer goes out. An input with no content after the selector byte writes 0 bytes, which equals its size, so that case still goes through.

The failure messages should show the offending bytes, and these may include control characters. `fuzz::visible` already turns those into readable escapes, so I pass the content through it after a Latin-1 conversion, which keeps one character per byte. `FUZZ_CHECK` evaluates its message only on failure, so the conversion costs nothing on a passing input. The extra cost per input is one small file read, which should be minor beside the writes.

What has to be pinned down is that correct writers still pass for all three files. Useful seeds are an empty content for each selector, a com.cfg line with every field away from its default, and a ports.cfg naming only one port. To see the new checks bite, I would temporarily make each writer return true without writing and confirm that the empty seeds abort. The opening comment also needs to state the second rule, since it currently describes the reading comparison alone.

@@ -1,7 +1,9 @@
 // The small settings files of the program folder: com.cfg (the serial
 // settings record), typ.cfg (the controller type) and ports.cfg (the port
 // map). Each is read from the input, written back and read again: the
-// second reading must give what the first gave.
+// second reading must give what the first gave. The readers take defaults
+// for what they cannot read, which would hide a bad write, so the written
+// file itself must be in normal form too.
 //
 // Input: byte 0 picks the file (0: com.cfg, 1: typ.cfg, 2: ports.cfg), the
 // rest is its content.
@@ -12,7 +14,9 @@
 #include "link/ComSettings.h"
 #include "link/PortMap.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +27,55 @@
 {
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write " + path);
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const qint64 written = file.write(reinterpret_cast<const char *>(data), qint64(size));
+    FUZZ_CHECK(written == qint64(size) && file.flush(), "input not completely written to " + path);
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly), "cannot read " + path);
+    return file.readAll();
+}
+
+// The bytes for a message, one character each.
+QString bytesText(const QByteArray &bytes)
+{
+    return '"' + fuzz::visible(QString::fromLatin1(bytes)) + '"';
+}
+
+// The file holds this one line, ended by CR LF, and nothing else.
+void checkLine(const QString &path, const QByteArray &line)
+{
+    const QByteArray content = readFile(path);
+    FUZZ_CHECK(content == line + "\r\n",
+               path + " holds " + bytesText(content) + ", expected the line " + bytesText(line));
+}
+
+// The port map holds one line "COMn=device" for every port, each ended by
+// CR LF. Only the ASCII parts are looked at; whether the device is the
+// right one shows when the file is read again.
+void checkPortLines(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    FUZZ_CHECK(content.endsWith("\r\n"), "last line not ended in " + bytesText(content));
+    const QList<QByteArray> lines = content.split('\n');
+    for (int p = 1; p <= PortMap::kPortCount; ++p) {
+        const QByteArray start = "COM" + QByteArray::number(p) + '=';
+        int found = 0;
+        for (const QByteArray &line : lines) {
+            // More than the name and the CR: there is a device.
+            if (line.startsWith(start) && line.endsWith('\r') && line.size() > start.size() + 1)
+                ++found;
+        }
+        FUZZ_CHECK(found == 1, QStringLiteral("COM%1 has %2 lines in ").arg(p).arg(found) + bytesText(content));
+    }
+}
+
+// The record as com.cfg keeps it: five digits.
+QByteArray recordLine(const ComRecord &r)
+{
+    return QStringLiteral("%1%2%3%4%5").arg(r.port).arg(r.bps).arg(r.parity).arg(r.data).arg(r.stop).toLatin1();
 }
 
 QString recordText(const ComRecord &r)
@@ -58,8 +110,10 @@
                "record out of range: " + recordText(rec));
     FUZZ_CHECK(ComSettings::settingsText(rec).split(u',').size() == 4, "settings text");
 
-    // Written in normal form, the file reads back as the same record.
+    // Written in normal form, the file reads back as the same record. The
+    // file is checked first: readComCfg replaces a malformed one.
     FUZZ_CHECK(settings.setComSettings(rec), "setComSettings failed");
+    checkLine(path, recordLine(rec));
     QString again;
     const ComRecord reread = loadRecord(folder, &again);
     FUZZ_CHECK(reread == rec, recordText(rec) + " read back as " + recordText(reread) + " from " + again);
@@ -72,6 +126,8 @@
     const int type = ControllerType::readControllerType(path);
     FUZZ_CHECK(type >= 1 && type <= 3, QStringLiteral("type %1").arg(type));
     FUZZ_CHECK(ControllerType::writeControllerType(path, type), "writeControllerType failed");
+    // A file that cannot be read gives type 1, so reading alone proves little.
+    checkLine(path, QByteArray::number(type));
     FUZZ_CHECK(ControllerType::readControllerType(path) == type, "type changed by writing");
 }
 
@@ -88,6 +144,8 @@
                    QStringLiteral("COM%1=\"%2\"").arg(p).arg(device));
     }
     FUZZ_CHECK(map.write(path), "PortMap::write failed");
+    // A port whose line is lost would read back as its default device.
+    checkPortLines(path);
     PortMap again;
     again.load(folder);
     for (int p = 1; p <= PortMap::kPortCount; ++p)
